Each page of a session's requests or turns that the bridge asks the host for pays for avoidable setup. The route's path is searched for its session parameter again, and the two page numbers pass through a map of string vectors just to become a short query. The bridge makes these reads over and over, so please make preparing such a page request cheaper for ordinary session ids. What goes to the host must stay the same: the same method, path, escaping and query order. An empty session must still fail before anything is sent.

Requests and Turns prepare a page request in the same way. Each takes its row from ready(), calls fill to put the session into the row's path, builds a client::Query with page, and hands the pieces to client_.Do. Between two pages of one walk, only the after number and perhaps the limit change. Even so, everything is worked out from nothing on every call.

The query is the clearest waste. client::Query is a std::map from a string to a vector of strings, and page returns it from a braced initializer list. Elements of an initializer list are const, so each vector is first built inside the list and then copied into a map node. For two integers, that means two vectors, two copies of them and two tree nodes. The client then still has to flatten all of it into text.

The path costs less, but the work is just as repetitive. fill wraps a lambda in the std::function that FillPath takes, and FillPath replaces the path's parameter segments with values and percent-encodes them. The row never changes after initVelk, so the position of its session parameter never changes either. Finding that position once is enough.

These reads are worth the attention because they repeat. The request cards probe a session with pages of a single record, and the display reads turns after a cursor. A limit of 1 costs as much preparation as a limit of 200. The round trip to the host surely still outweighs the string work, so I expect a modest saving of allocations per page and not a dramatic change in latency.

I want to cut the path when the table is filled. A small PagedRow holds the routes::Op together with the text before the parameter and the text after it. initVelk makes one for Requests and one for Turns, and the other seven rows stay plain routes::Op values. The cut therefore happens before rows() receives the finished table, under the same call_once, and later calls only read it. No lock is needed and nothing mutable is shared.

With the cut at hand, a page request becomes one string: the head, the session, the tail and then the query. I reserve the space up front. The query needs at most 45 characters: seven each for "?after=" and "&limit=", 20 for the longest 64-bit number with its sign, and 11 for the longest 32-bit one. std::to_chars writes the digits into a local buffer, which is 20 characters long for the same reason.

Passing the query as part of the path needs a justification, because Do has a separate parameter for it. Do appends a query only when the map has a key, so an empty map leaves the path as it is. The client's own generic read already works like this: routes::Bind appends the query to the path for GET, and read passes an empty Query to Do. One thing still has to be checked, namely whether any error text from Do quotes the path, since that text would then include the two numbers.

The order of the query also has to hold. The map yields its keys in ascending byte order, so after comes before limit today, and I write them in that order. Form-encoding leaves digits and a minus sign alone, so the numbers need no escaping. A negative after would still be written with its sign, as std::to_string does now.

Escaping is where a shortcut could go wrong. I do not want a second percent-encoder here that could drift away from the one in routes. Instead, a session is copied in directly only if it is not empty and consists of ASCII letters, digits, hyphens and underscores, which a path segment carries as they are. Any other value still goes through fill. The check is deliberately narrow: a dot, for example, takes the longer way, because FillPath treats the values "." and ".." specially.

Take a row whose path is "/a/:session/b", the session "sec-1", after 7 and limit 200. At present fill gives "/a/sec-1/b", page gives a map with after set to "7" and limit set to "200", and the client joins them into "/a/sec-1/b?after=7&limit=200". In future the head is "/a/" and the tail is "/b", and the same target is appended piece by piece into one reserved string, with no map and no std::function.

Now take the session "s/1" on the same row. The slash fails the check, so fill runs and FillPath encodes the slash as it does today. Only the query is then appended in the new way. An empty session fails the check too, and it reaches FillPath, which reports the missing parameter. Both methods return that error before Do is called, so nothing is sent, exactly as now.

The cut must also cope with a path of an unexpected shape. If the first parameter is not named session, or if a second parameter follows, I leave the head empty, and every page of that row goes through fill. FillPath then gives the same result or the same error as today. Stopping the program in that case would be a new failure for a mere optimization, so I prefer the quiet fallback.

I considered keeping the filled path between the pages of one walk, which would skip even the copy of the session. That needs state that belongs to a walk, while both methods are const and take a session on every call. It would mean either a cache with a lock or a changed signature. Merely filling the Query by emplacement would avoid the copied vectors, but it would keep the map nodes and the later flattening. Cutting the path once and writing one string goes further and stays within this file.

A test should compare the exact target that a recording transport receives from Requests and from Turns. A plain session, one with a slash, one with a space and the value ".." cover both ways of building the path. A limit of 1 and a large after pin the numbers, and an empty session should give an error with no request recorded. The method and the absence of a body deserve a check too. All of these expectations hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "plugins/feishu/velk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,20 @@
 
 namespace {
 
+// A row that is read page after page. Its path is cut once around the session parameter, so that a
+// page need not look for the parameter again. Head ends with the "/" before it and Tail starts
+// right after it. Head is empty when the path has another shape; fill serves such a row.
+struct PagedRow {
+  routes::Op Op;
+  std::string Head, Tail;
+};
+
 // The rows sent through Do and Stream; the other four operations go through the client's typed ones.
 struct VelkRows {
   // Named after the Velk methods that use them. A new row also needs its line in initVelk, or it
   // stays empty.
-  routes::Op Secretary, Requests, Events, Self, Report, Turns, SetSelf, Voice, VoiceOff;
+  routes::Op Secretary, Events, Self, Report, SetSelf, Voice, VoiceOff;
+  PagedRow Requests, Turns;
 };
 
 // The table is built on first use, so it does not depend on the order in which static objects of
@@ -62,9 +72,59 @@
   return c.Do(ctx, row.Method, row.Path, {}, req, result);
 }
 
-// For example, after 7 and limit 200 become after=7&limit=200.
-client::Query page(std::int64_t after, std::int32_t limit) {
-  return {{"after", {std::to_string(after)}}, {"limit", {std::to_string(limit)}}};
+// Cuts the row's path when "session" is its one parameter, and leaves Head empty otherwise.
+PagedRow paged(routes::Op op) {
+  PagedRow row{std::move(op), {}, {}};
+  const std::string& path = row.Op.Path;
+  std::size_t at = path.find("/:");
+  if (at == std::string::npos) return row;
+  std::size_t end = path.find('/', at + 1);
+  if (end == std::string::npos) end = path.size();
+  if (path.compare(at, end - at, "/:session") != 0) return row;
+  if (path.find("/:", end) != std::string::npos) return row;
+  row.Head = path.substr(0, at + 1);
+  row.Tail = path.substr(end);
+  return row;
+}
+
+// Whether value can stand in a path unescaped. The test is narrower than it need be: a value it
+// turns down goes through fill, which escapes what has to be escaped.
+bool plain(std::string_view value) {
+  for (char c : value) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return !value.empty();
+}
+
+// Appends n in decimal; the longest 64-bit number has 20 characters with its sign.
+void number(std::string& out, std::int64_t n) {
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// The path and query of one page. For example, after 7 and limit 200 end it with
+// ?after=7&limit=200. The query is written here, in the key order of client::Query, so that a page
+// needs no map. An empty session is fill's error.
+base::Result<std::string> pageTarget(const PagedRow& row, std::string_view session, std::int64_t after,
+                                     std::int32_t limit) {
+  // The two names with their signs take 14 characters, the numbers at most 20 and 11.
+  constexpr std::size_t kQueryMost = 45;
+  std::string out;
+  if (!row.Head.empty() && plain(session)) {
+    out.reserve(row.Head.size() + session.size() + row.Tail.size() + kQueryMost);
+    out.append(row.Head).append(session).append(row.Tail);
+  } else {
+    auto path = fill(row.Op, "session", session);
+    if (!path) return base::Fail(path.error());
+    out = std::move(*path);
+  }
+  out.append("?after=");
+  number(out, after);
+  out.append("&limit=");
+  number(out, limit);
+  return out;
 }
 
 // Both ids come from one key: key K gives command id feishu-K and operation id op_K. Equal keys
@@ -102,11 +162,11 @@
   std::call_once(once, [] {
     VelkRows r;
     r.Secretary = client::route("devices", "GetAccountSecretary");
-    r.Requests = client::route("sessions", "ListSessionCopyRequests");
+    r.Requests = paged(client::route("sessions", "ListSessionCopyRequests"));
     r.Events = client::route("host", "StreamEvents");
     r.Self = client::route("plugin", "GetPluginSelf");
     r.Report = client::route("plugin", "ReportPluginStatus");
-    r.Turns = client::route("sessions", "ListSessionCopyTurns");
+    r.Turns = paged(client::route("sessions", "ListSessionCopyTurns"));
     r.SetSelf = client::route("plugin", "SetPluginSelfSetting");
     r.Voice = client::route("voice", "ListAccountSettings");
     r.VoiceOff = client::route("voice", "SwitchVoiceOff");
@@ -221,21 +281,21 @@
 
 base::Result<api::ListSessionCopyRequestsResult> Velk::Requests(const base::Context& ctx, std::string_view session,
                                                                 std::int64_t after, std::int32_t limit) const {
-  const routes::Op& row = ready().Requests;
+  const PagedRow& row = ready().Requests;
   api::ListSessionCopyRequestsResult res;
-  auto path = fill(row, "session", session);
-  if (!path) return base::Fail(path.error());
-  if (auto err = client_.Do(ctx, row.Method, *path, page(after, limit), nullptr, res)) return base::Fail(err);
+  auto target = pageTarget(row, session, after, limit);
+  if (!target) return base::Fail(target.error());
+  if (auto err = client_.Do(ctx, row.Op.Method, *target, {}, nullptr, res)) return base::Fail(err);
   return res;
 }
 
 base::Result<api::ListSessionCopyTurnsResult> Velk::Turns(const base::Context& ctx, std::string_view session,
                                                           std::int64_t after, std::int32_t limit) const {
-  const routes::Op& row = ready().Turns;
+  const PagedRow& row = ready().Turns;
   api::ListSessionCopyTurnsResult res;
-  auto path = fill(row, "session", session);
-  if (!path) return base::Fail(path.error());
-  if (auto err = client_.Do(ctx, row.Method, *path, page(after, limit), nullptr, res)) return base::Fail(err);
+  auto target = pageTarget(row, session, after, limit);
+  if (!target) return base::Fail(target.error());
+  if (auto err = client_.Do(ctx, row.Op.Method, *target, {}, nullptr, res)) return base::Fail(err);
   return res;
 }
 
